When an aligned zero-data section ends a segment, `writeExecutableFile` leaves its file offset to LLVM, which rounds the offset up to the section's full alignment. The offsets of later segments do not allow for that. A valid image can therefore fail because a later section's offset lies behind the current file position, and zero data with a large alignment can add megabytes of padding to the file.

Such images should be written. Each non-empty section's file offset should agree with its address modulo a page, as the header promises, and each zero-data section should cost less than a page of padding.

The file offsets are decided in two steps that do not know about each other. The loop over `segments` gives each segment an offset and advances `fileEnd` by `segment.fileEnd - segment.address`, which reaches only to the end of the last section that takes file space. A later loop fills `offsets`, but only for sections that take file space or are first in their segment. Zero data that follows data gets no offset at all, and the comment there says that LLVM places it after what comes before.

That placement is not free. The chunk carries `AddressAlign`, and LLVM's ELF emitter rounds the current file position up to that alignment when a section has no explicit offset, writing zeros to get there. The emitter does this for `SHT_NOBITS` sections too, although they have no contents. So the file position can end up past the `fileEnd` that the segment loop counted on.

Take an RV32 image with four bytes of data at 0x11800, zero data at 0x12000 aligned to 0x1000, and text at 0x20900. There are three program headers, so the headers end at 0x94. The data segment gets offset 0x800 and `fileEnd` becomes 0x804. The text segment then gets 0x900, which is not below 0x804 and is accepted. Meanwhile LLVM moves the zero data to 0x1000, and the text's explicit offset 0x900 lies behind that position. The emitter rejects an offset that goes backward, so a valid image fails.

The second symptom needs no later segment. With four bytes of data at 0x1ff000 and zero data at 0x200000 aligned to 0x200000, the data goes to offset 0x1000 and its contents end at 0x1004. LLVM then pads the file up to 0x200000 before it places a section that holds nothing. Objects in this program allow section alignments up to a huge page, so an alignment of this size is probably possible in an executable as well.

There is also a mismatch with the documentation. The header of `writeExecutableFile` says that each section is at a file offset that agrees with its address modulo a page. If data of four bytes starts at 0x11000 and zero data with alignment 16 starts at 0x12000, LLVM chooses 0x1010 for the zero data, and that does not agree with 0x12000. The promise holds today only when the alignment happens to lead to the right place.

I could keep LLVM's placement and make `fileEnd` imitate its rounding. That would cure the failure, but it would copy a rule of the emitter into this code, keep the megabytes of padding and leave the documented promise broken. I could also put all trailing zero data exactly at the end of the segment's contents. That costs no padding, but it would break the agreement modulo a page even in the ordinary case where it holds now. Neither is as good as choosing the offset here, by the rule that segments already follow.

That rule is to take the first offset from the current end of the file on that agrees with an address modulo a page. I move it into `getFileOffset` so that segments and trailing zero data share it. `placeSections` then sets each segment's offset and its sections' offsets in one pass. A section that starts before `segment.fileEnd` is covered by the segment's file contents, so its offset is the segment's offset plus its distance from the segment's start. Anything from `segment.fileEnd` on is zero data at the end, and it gets the next agreeing offset. `fileEnd` moves there, so the following segment starts from the true file position.

In the first example, the zero data still lands at 0x1000, but now `fileEnd` is 0x1000 as well. The text therefore gets 0x1900 instead of 0x900, and the offsets only increase. In the second example, the zero data goes to 0x2000 instead of 0x200000. In the plain case of four bytes of data at 0x11000 and zero data at 0x11010 with alignment 16, both the present and the new lines give 0x1010.

The comparison with `segment.fileEnd` also handles the less usual arrangements. Zero data that lies between two data sections is below `segment.fileEnd`, so it keeps its exact position and the later data stays where its address demands. A segment that starts with zero data and has no contents has `segment.fileEnd` equal to its address. `getFileOffset` then returns the segment's own offset, which is what the first section of such a segment receives today. Several zero-data sections in a row each move on by less than a page, whatever their sizes, because `fileEnd` is not advanced by the size of zero data.

One visible difference remains for images that are already written successfully. Where LLVM's rounding did not agree with the address, the zero data moves, and what comes after it may move too. In the case with 0x12000 and alignment 16, the offset goes from 0x1010 to 0x2000, so that file grows by somewhat less than a page. I accept this because it is what the header documents. The segments' addresses, `FileSize` and `MemSize` do not depend on these offsets.

Sections of no size are in no segment, so they still have no entry in `offsets` and LLVM still places them. They are appended to `fileOrder` after the loaded sections, so rounding there cannot push past an offset chosen here. This is why `offsets` stays a vector of optionals and why the check before `chunk->Offset` remains. The comments there should say so, because the old one describes zero data as placed by LLVM.

A test should write the first image and expect success, then read the section headers back and check that each offset agrees with its address modulo 0x1000. A second test should write the image with the alignment of 0x200000 and check that the output is far smaller than 0x200000 bytes. Zero data between two data sections deserves a case too, with the later data read back from its offset. `writeExecutableFile` keeps its signature, so its call in `Outputs.h` and the calls in the unit tests compile as they are.

@@ -69,6 +69,14 @@
   return section.kind != SectionKind::ZeroData;
 }
 
+/// The first file offset from `fileEnd` on that agrees with `address`
+/// modulo a page, as the loaders map it.
+uint64_t getFileOffset(uint64_t fileEnd, uint64_t address) {
+  uint64_t offset = llvm::alignDown(fileEnd, kExecutablePageSize) +
+                    address % kExecutablePageSize;
+  return offset < fileEnd ? offset + kExecutablePageSize : offset;
+}
+
 uint64_t pageOf(uint64_t address) {
   return address & ~(kExecutablePageSize - 1);
 }
@@ -85,6 +93,38 @@
 };
 
 std::string hex(uint64_t value) { return "0x" + llvm::utohexstr(value, true); }
+
+/// Places `segments` in the file one after the other from `fileEnd` on:
+/// sets the offset of each and returns those of their sections, by position
+/// in `sections`. Every offset agrees with its address modulo a page, and
+/// the offsets never decrease in address order. A section in no segment
+/// (one of no size) has none.
+std::vector<std::optional<uint64_t>>
+placeSections(const std::vector<ExecutableSection> &sections,
+              llvm::ArrayRef<size_t> order,
+              llvm::MutableArrayRef<Segment> segments, uint64_t fileEnd) {
+  std::vector<std::optional<uint64_t>> offsets(sections.size());
+  for (Segment &segment : segments) {
+    segment.offset = getFileOffset(fileEnd, segment.address);
+    fileEnd = segment.offset + (segment.fileEnd - segment.address);
+    for (size_t position = segment.first; position <= segment.last;
+         ++position) {
+      size_t index = order[position];
+      uint64_t address = sections[index].address;
+      if (address < segment.fileEnd) {
+        // Within what the file holds of the segment, zero data between
+        // other sections included.
+        offsets[index] = segment.offset + (address - segment.address);
+        continue;
+      }
+      // Zero data at the segment's end: it takes no file space, but the
+      // file reaches up to its offset, so what follows starts from there.
+      fileEnd = getFileOffset(fileEnd, address);
+      offsets[index] = fileEnd;
+    }
+  }
+  return offsets;
+}
 
 } // namespace
 
@@ -163,21 +203,17 @@
   if (failed(buildAttributesSection(target, attributes, error)))
     return failure();
 
-  // Each segment's file offset agrees with its address modulo a page, as
-  // the loaders map it, after the headers and the segment before.
+  // The segments and their sections follow the headers in the file. All
+  // their offsets are decided here, those of zero data too: LLVM would
+  // align zero data in the file, past where the next segment starts.
   bool is64 = target.xlen == 64;
   size_t programHeaderCount = 1 + segments.size();
   uint64_t fileEnd =
       (is64 ? sizeof(ELF::Elf64_Ehdr) : sizeof(ELF::Elf32_Ehdr)) +
       programHeaderCount *
           (is64 ? sizeof(ELF::Elf64_Phdr) : sizeof(ELF::Elf32_Phdr));
-  for (Segment &segment : segments) {
-    segment.offset = llvm::alignDown(fileEnd, kExecutablePageSize) +
-                     segment.address % kExecutablePageSize;
-    if (segment.offset < fileEnd)
-      segment.offset += kExecutablePageSize;
-    fileEnd = segment.offset + (segment.fileEnd - segment.address);
-  }
+  std::vector<std::optional<uint64_t>> offsets =
+      placeSections(sections, order, segments, fileEnd);
 
   ELFYAML::Object object;
   ELFYAML::FileHeader &header = object.Header;
@@ -192,18 +228,9 @@
   header.Flags = ELFYAML::ELF_EF(getHeaderFlags(target));
   header.Entry = image.entry;
 
-  // The sections, each at the offset its segment gives it. Zero data
-  // takes none and is placed by LLVM after what comes before, unless it
-  // starts its segment.
-  std::vector<std::optional<uint64_t>> offsets(sections.size());
-  for (const Segment &segment : segments)
-    for (size_t position = segment.first; position <= segment.last; ++position) {
-      const ExecutableSection &section = sections[order[position]];
-      if (takesFileSpace(section) || position == segment.first)
-        offsets[order[position]] =
-            segment.offset + (section.address - segment.address);
-    }
-  // Written in address order, which the offsets increase with.
+  // The sections, written in address order, which the offsets follow.
+  // Those of no size have no offset and come after the loaded ones, so
+  // that where LLVM places them moves none of those.
   std::vector<size_t> fileOrder = order;
   for (size_t i = 0; i < sections.size(); ++i)
     if (!sections[i].size)
@@ -228,6 +255,7 @@
     chunk->Flags = ELFYAML::ELF_SHF(getSectionFlags(section.kind));
     chunk->Address = section.address;
     chunk->AddressAlign = std::max<uint64_t>(section.alignment, 1);
+    // With an offset given, LLVM does not align the section in the file.
     if (offsets[index])
       chunk->Offset = *offsets[index];
     object.Chunks.push_back(std::move(chunk));
